The calendar covers the years 1 to 9999, but the month list does not show where that range ends. With December 9999 in the middle, the three rows below it read "December 9999" again. A click on one of them moves the pointer and counts as a choice, and a held jog bar thumb keeps its timer ticking although there is nowhere left to go. Rows beyond the first or last month should be empty, and clicking one should leave the list and pointer alone and report no choice. The timer should stop at either end.

The list derives its rows from FShownDate. RowText shifts that date by the row's offset with ShiftedDate and formats the result with MonthTitleText. ShiftedDate is declared to keep its result within the calendar's limits, which are 1 January of year 1 and 31 December 9999. That suits a function that moves a date, but RowText uses it to ask a different question, namely which month belongs in this row. Past the limits the honest answer is that there is none, and ShiftedDate has no way to say so.

The consequence is easy to follow for a shown date in November 9999. Offset 1 gives "December 9999", which is right. Offsets 2 and 3 ask for January and February 10000, are held back at the limit, and give "December 9999" twice more. At the lower end, with January of year 1 in the middle, the three rows above it repeat that January in the same way. The upper end is not an exotic place, because 31 December 9999 is a common way to store a date that means "no end".

The mouse code repeats the mistake. mousePressEvent turns the y coordinate into a row, calls MoveMonths with the distance from the middle and then shifts the pointer by the same number of rows. It assumes that the list has moved exactly that far. On a repeated row the list moves less than that, or not at all, yet the pointer still jumps. The release then reports accept, because it checks only whether the button came up inside the rows.

The timer has a milder form of the problem. In the scTrack case of DoScroll, only a step of 0 stops JogTimer, and AutoScrollTick calls MoveMonths without looking at the result. If the thumb is held down at December 9999, every tick asks for another move that cannot leave that month. Nothing breaks, but the timer works for no purpose until the thumb is let go.

All of these need one question answered: does the calendar have a month at this offset from the shown one? I want that as a small predicate, HasMonth, in the anonymous namespace. It numbers months through the years as year times 12 plus month and compares the target with the numbers of MinCalendarDate and MaxCalendarDate. December 9999 becomes 120000 and January of year 1 becomes 13. From November 9999, which is 119999, offset 1 reaches 120000 and exists, while offset 2 reaches 120001 and does not.

I considered comparing the result of ShiftedDate with the requested month instead, or treating two neighbouring rows with equal text as the end. The first needs the same month arithmetic anyway, plus a date that is then thrown away. The second makes the logic depend on formatted text. Comparing month numbers is direct, and it takes the limits from the functions that already define them, so the years 1 and 9999 are not written down a second time.

Offset 0 always counts as present. The middle row stands for the date that the list was given, and SetDate is where an odd date would come in. Whatever that date is, blanking the selected row would be worse than showing what ShiftedDate makes of it, so the middle row keeps its present behaviour.

RowText is the right place for the emptiness to become visible. If it returns an empty string for a missing month, painting needs no separate rule, and anyone who asks for a row's text gets the same answer as the screen. paintEvent still has to paint every row that touches the dirty rectangle, because an empty row needs its background filled. If it were skipped, old text could remain there after scrolling. RowText's results for rows that do have a month do not change.

The press handler needs the offset of the row under the pointer, and the release handler now needs it too, so that arithmetic goes into a helper, OffsetAt. It is the inverse of RowRect, and both should agree on where the middle is. At the moment that agreement rests on the literals 3 and 6 and on a comment warning that they must change with RowCount. I derive MiddleRow from RowCount and use it in RowRect, OffsetAt and the paint loop, so the warning can go. With seven rows the values are the same, and I keep the division in the press code exactly as it is.

For the press, take 20-pixel rows, November 9999 in the middle and a press at y = 110. The row is (110 - 2) / 20 = 5, so the offset is 2. Today the handler calls MoveMonths(2), moves the pointer up by 40 pixels, and a release inside the rows reports accept. With the check, HasMonth is false for offset 2, so the handler returns before the list or the pointer moves. A release at the same point then reports no choice. A press at y = 90 still gives offset 1, moves the list on to December and takes the pointer up 20 pixels.

The release needs more care than a plain check of the row under the pointer. QCursor::setPos does not take effect on every platform; Wayland, for one, generally does not let a client place the pointer. Suppose October 9999 is in the middle and the user clicks the December row at offset 2. The list moves on, and if the pointer stays where it was, it is now over an empty row. Rejecting that release would break a valid click that works today. Pressed is what separates the cases: after a press that chose a month, any release inside the rows is accepted as before, and only without such a press does an empty row count as no choice.

That makes the value of Pressed matter, so it must not go stale. If the list were hidden between a press and its release, the flag could stay true. The press handler therefore assigns the result of HasMonth to Pressed instead of only setting it to true, so a later press on an empty row clears any leftover. The release reads the flag into a local and resets it before calling DoSelect, which keeps the present order in which the callback runs last.

For the jog bar, a second small helper tells whether there is at least one month in the direction of the step. scTrack uses it in place of the test for step 0, and AutoScrollTick uses it after moving to stop the timer as soon as the end is reached. FJogStep keeps the step that belongs to the thumb's position, so JogStep still answers as it does now. The next thumb move goes through scTrack again, and pulling the thumb the other way starts the timer at once. MoveMonths itself needs no check, since ShiftedDate already holds a page that reaches too far.

A test should set a date in November 9999 and expect RowText(1) to be "December 9999" and RowText(2) to be empty, with the mirrored case in February of year 1. It should click an empty row and expect ShownDate unchanged and accept false, then click the last real row, releasing at the pressed point, and expect accept true. For the timer, DoScroll(scTrack, 6) at December 9999 should leave JogTimer inactive, and position 0 should start it, assuming that those two positions mean down and up as the jog bar's layout suggests. Dates well inside the range, such as May 2005, should keep their present row texts.

@@ -1,10 +1,11 @@
 /*
  * Shows a seven-row list of months over a calendar and scrolls it by jog bar, timer, keys or
  * mouse. The rows follow from FShownDate: scrolling goes through MoveMonths, which shifts that
- * date and asks for a repaint, and painting works out the row texts from it. The jog bar turns its
- * actions into scroll codes for DoScroll and springs back to 3. Holding its thumb off the middle
- * sets FJogStep and runs JogTimer. A press brings a month to the middle, and the release reports
- * through OnSelect.
+ * date and asks for a repaint, and painting works out the row texts from it. The list ends with
+ * the calendar's first and last month: rows past them are empty and cannot be chosen. The jog bar
+ * turns its actions into scroll codes for DoScroll and springs back to 3. Holding its thumb off
+ * the middle sets FJogStep and runs JogTimer, until the list reaches its end. A press brings a
+ * month to the middle, and the release reports through OnSelect.
  */
 #include "controls/MonthPopup.h"
 
@@ -23,9 +24,40 @@
 namespace {
 
 constexpr int BorderWidth = 1;
-// The rows stand at offsets -3 to 3. The literal 3 and 6 in RowRect, paintEvent and
-// mousePressEvent follow from this count and must change with it.
+// An odd count, so that the shown month has as many rows above it as below.
 constexpr int RowCount = 7;
+// The row of the shown month, counted from 0 at the top. The offset of a row is its distance from
+// this one, so offsets run from -MiddleRow to MiddleRow.
+constexpr int MiddleRow = RowCount / 2;
+
+// Months counted through the years, so that the distance between two months is a plain difference:
+// January of year 1 is 13, December 9999 is 120000.
+int MonthIndex(const QDate& date) {
+    return date.year() * 12 + date.month();
+}
+
+// Whether the calendar has a month at offset months from the month of date. ShiftedDate cannot
+// tell, as it holds its result at the limits and so gives the last month again and again. The
+// month of date itself always counts, so the middle row is never empty.
+bool HasMonth(const QDate& date, int offset) {
+    if (offset == 0) return true;
+    const int index = MonthIndex(date) + offset;
+    return index >= MonthIndex(MinCalendarDate()) && index <= MonthIndex(MaxCalendarDate());
+}
+
+// Whether at least one month is left in the direction of step; a step of 0 leads nowhere. A step
+// longer than the rest of the list still counts, as it takes the list to its end.
+bool HasMonthsAhead(const QDate& date, int step) {
+    if (step == 0) return false;
+    return HasMonth(date, step < 0 ? -1 : 1);
+}
+
+// The offset of the row at the height y of the window, the inverse of RowRect. Heights outside the
+// rows give the first or the last row.
+int OffsetAt(int y, int rowHeight) {
+    const int row = qBound(0, (y - BorderWidth - 1) / rowHeight, RowCount - 1);
+    return row - MiddleRow;
+}
 
 } // namespace
 
@@ -155,10 +187,13 @@
 }
 
 QRect TPopupSelector::RowRect(int offset) const {
-    return QRect(BorderWidth, BorderWidth + (offset + 3) * FRowHeight, FRowWidth, FRowHeight);
-}
-
+    const int top = BorderWidth + (offset + MiddleRow) * FRowHeight;
+    return QRect(BorderWidth, top, FRowWidth, FRowHeight);
+}
+
+// Empty for a row past the calendar's first or last month.
 QString TPopupSelector::RowText(int offset) const {
+    if (!HasMonth(FShownDate, offset)) return QString();
     return MonthTitleText(ShiftedDate(FShownDate, duMonths, offset), false, FormatSettings());
 }
 
@@ -196,7 +231,10 @@
         // changes. Starting it on each small thumb move would begin the wait anew and delay the
         // next tick.
         FJogStep = jog.Step;
-        if (jog.Step == 0)
+        // A thumb in the middle asks for no months, and at the end of the list there are none left
+        // to go to: in both cases the ticks would have nothing to do. Each thumb move decides this
+        // anew, so pulling the thumb the other way sets the list going again.
+        if (!HasMonthsAhead(FShownDate, jog.Step))
             JogTimer->stop();
         else if (!JogTimer->isActive() || JogTimer->interval() != jog.IntervalMs)
             JogTimer->start(jog.IntervalMs);
@@ -213,6 +251,9 @@
 
 void TPopupSelector::AutoScrollTick() {
     MoveMonths(FJogStep);
+    // At the end of the list the timer rests. FJogStep stays, as it tells where the thumb is held
+    // and not whether the list still moves.
+    if (!HasMonthsAhead(FShownDate, FJogStep)) JogTimer->stop();
 }
 
 void TPopupSelector::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -252,7 +293,9 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect dirty = event->rect();
-    for (int offset = -3; offset <= 3; ++offset)
+    // Empty rows are painted too: the window is opaque, so their background has to be filled or
+    // the text that stood there before would remain.
+    for (int offset = -MiddleRow; offset <= MiddleRow; ++offset)
         if (RowRect(offset).intersects(dirty)) PaintRow(painter, offset);
     // The border goes on last. A one-pixel pen makes drawRect cover one pixel more each way, hence
     // the cut by 1.
@@ -268,19 +311,27 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     if (!InRows(point)) return;
-    Pressed = true;
-    // With 20-pixel rows, a press at y = 90 gives (90 - 2) / 20 = 4, one below the middle: the
-    // list moves on 4 - 3 = 1 month and the pointer goes up 20 pixels.
-    const int row = qBound(0, (point.y() - BorderWidth - 1) / FRowHeight, 6);
-    MoveMonths(row - 3);
-    // The pointer follows its month into the middle row.
-    QCursor::setPos(QCursor::pos() + QPoint(0, (3 - row) * FRowHeight));
+    const int offset = OffsetAt(point.y(), FRowHeight);
+    // An empty row has no month to bring to the middle, so neither the list nor the pointer moves.
+    // The assignment also clears what a press without a release may have left behind.
+    Pressed = HasMonth(FShownDate, offset);
+    if (!Pressed) return;
+    // With 20-pixel rows, a press at y = 90 falls on row (90 - 2) / 20 = 4, which is offset 1: the
+    // list moves on 1 month and the pointer goes up 20 pixels.
+    MoveMonths(offset);
+    // The pointer follows its month into the middle row. The list has moved by the full offset, as
+    // the month was there, so both go equally far.
+    QCursor::setPos(QCursor::pos() - QPoint(0, offset * FRowHeight));
 }
 
 void TPopupSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    // A press on a month has already made it the shown one, so accept tells just where the button
+    // came up. Any row will do then, even an empty one: where the platform does not let the pointer
+    // be moved, it is still on the row pressed, and the list may have ended above or below that
+    // row since. Without such a press an empty row chooses nothing.
+    const bool chosen = Pressed || HasMonth(FShownDate, OffsetAt(point.y(), FRowHeight));
     Pressed = false;
-    // A press on a row has already made its month the shown one, so accept tells just where the
-    // button came up.
-    DoSelect(InRows(event->position().toPoint()));
-}
+    DoSelect(chosen && InRows(point));
+}
